The tile, cloud and mark builders in BoardLandTemplates::Register each spell out the same renderer setup. A change to how land sprites are set up must be repeated three times and can easily miss one. State that setup once, and keep the built objects as they are.

Each of the three closures in Register opens with the same sequence: add an engine::SpriteRenderer, give it a sprite, then set its sorting order. The closures differ only in where the sprite comes from (SharedTileSprite for tiles and clouds, Square for marks) and in the order value. The tile closure also adds a TileMono afterwards. The repetition hides these differences, and a later addition to the renderer setup would have to be made in all three closures.

I move the sequence into a small function in the anonymous namespace that takes the root, the finished sprite and the order. Another option is to fold the three loops into one over a common row type, but tiles and clouds have no size of their own while marks do, and only tiles get a TileMono. That loop would need branches or unused fields, which is worse than the repetition. Keeping the loops and sharing only the common steps leaves each closure as a plain statement of what is special about it.

One detail shifts: the sprite is now an argument, so it is obtained before the renderer is added to the root, whereas today the renderer comes first. Neither SharedTileSprite nor Square receives the root, so the finished object should be the same. A null sprite still reaches SetSprite exactly as before. In the tile closure the renderer must still be attached before TileMono, because TileMono runs its Init on Awake and probably collects the renderers there. The new call therefore stays ahead of that line.

For a tile such as "DefaultGrid0", the present lines give a renderer with the shared tile sprite and TILE_ORDER, which is -100, followed by a TileMono. The new lines give the same. For "Cloud", both give the shared sprite at CLOUD_ORDER, 30500, and no TileMono. A test should instantiate one template of each group and pin down a single SpriteRenderer, its sprite and its sortingOrder, plus the presence of TileMono on the tile alone.

@@ -176,6 +176,13 @@
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
+// The renderer setup common to tiles, clouds and marks. The sprite may be null.
+void AddLandSprite(engine::GameObject& root, const std::shared_ptr<engine::Sprite>& sprite, int order) {
+    auto* sr = root.AddComponent<engine::SpriteRenderer>();
+    sr->SetSprite(sprite);
+    sr->SetSortingOrder(order);
+}
+
 }  // namespace
 
 void BoardLandTemplates::Register() {
@@ -184,9 +191,7 @@
         // which lives for the whole run.
         const TileRow tile = row;
         engine::Templates::Register(tile.name, [tile](engine::GameObject& root) {
-            auto* sr = root.AddComponent<engine::SpriteRenderer>();
-            sr->SetSprite(SharedTileSprite(tile.name, tile.argb));
-            sr->SetSortingOrder(TILE_ORDER);
+            AddLandSprite(root, SharedTileSprite(tile.name, tile.argb), TILE_ORDER);
             root.AddComponent<TileMono>();
         });
     }
@@ -194,17 +199,13 @@
     for (const TileRow& row : kClouds) {
         const TileRow cloud = row;
         engine::Templates::Register(cloud.name, [cloud](engine::GameObject& root) {
-            auto* sr = root.AddComponent<engine::SpriteRenderer>();
-            sr->SetSprite(SharedTileSprite(cloud.name, cloud.argb));
-            sr->SetSortingOrder(CLOUD_ORDER);
+            AddLandSprite(root, SharedTileSprite(cloud.name, cloud.argb), CLOUD_ORDER);
         });
     }
     for (const MarkRow& row : kMarks) {
         const MarkRow mark = row;
         engine::Templates::Register(mark.name, [mark](engine::GameObject& root) {
-            auto* sr = root.AddComponent<engine::SpriteRenderer>();
-            sr->SetSprite(Square(mark.name, mark.argb, mark.width, mark.height));
-            sr->SetSortingOrder(mark.order);
+            AddLandSprite(root, Square(mark.name, mark.argb, mark.width, mark.height), mark.order);
         });
     }
 }
